A new LED label starts at 75 by 30 pixels, which does not match its ten-column grid. Setting the segment size, rows or columns to the value already in effect leaves it that way, so explicitly asking for ten columns shows fewer than five. Such a label should be fitted to its grid even then. A label with any other size should keep it when the value is unchanged.

The constructor calls SetBounds with 75 by 30, and its comment admits that this does not come from the grid: ten columns at size 2 would need 170 pixels. The comment relies on the first change of size, rows or columns to replace that starting size. However, SetSize, SetCellRows and SetCellColumns all return early when Value equals the stored field, so SetDimensions runs only when the number really differs. The defaults are size 2, one row and ten columns, so a caller who spells out one of those defaults gets no fitting at all.

On a fresh label, SetCellColumns(10) meets Value == FCellColumns and returns, and the width stays at 75. A cell is 17 units wide and the unit at size 2 is one pixel, so that is a little over four cells out of ten. SetCellColumns(11) on the same label does reach SetDimensions and gives 187 pixels. With the new condition, SetCellColumns(10) also reaches SetDimensions and the width becomes 170. A second SetCellColumns(10) then returns early again, because the label no longer has its starting size.

The equality test has to stay in some form. If I removed it, every repeated assignment would repaint the label and would also undo a width that a form has set by hand. Computing the starting size from the grid in the constructor would be simple, but it would widen every label whose grid is never set, and existing layouts may depend on 75 by 30. So I let an unchanged value through only while the label still has exactly its starting size. No new member is needed for this, because the starting width already works as a marker: every fitted width is a multiple of 17, and 75 is not. A static_assert keeps that true if someone changes the constant later.

The range checks come first and are unaffected, so a size of 1 or 11, or a row count of 0, is still ignored even on a fresh label. A label given some other size by hand keeps it when the same value is assigned again. The one ambiguous case is a label deliberately set to 75 by 30: it counts as not yet fitted, and the next accepted value resizes it. I accept that, since this size cannot hold a whole number of cells across. The clock asks for 5, 8 or 11 columns and never for ten, so its column calls on a new display already differ from the default. The constructor comment has to change as well, because a real change of value is no longer required.

A test should create a fresh label for each of SetSize(2), SetCellRows(1) and SetCellColumns(10), and expect 170 by 30 each time. It should also check that a label widened by hand to 200 keeps that width after SetCellColumns(10), and that SetCellColumns(0) leaves a new label at 75 by 30.

@@ -40,6 +40,19 @@
 // A cell's mask: the sixteen segment bits, and this flag for the colon, which lights only its two
 // dots and draws no unlit segments.
 constexpr uint32_t kColon = 0x10000;
+
+// The size of a new label. Fitting a label to its grid never gives this width, so a label that has
+// this size is taken as not fitted yet.
+constexpr int kStartWidth = 75;
+constexpr int kStartHeight = 30;
+static_assert(kStartWidth % TCtl32CustomLEDLabel::CellUnitsX != 0,
+              "the starting width must differ from every fitted width");
+
+// Whether a grid setter can leave the label alone: the value is the one in effect and the label no
+// longer has its starting size.
+bool IsSettled(const TControl& Label, int Value, int Current) {
+    return Value == Current && (Label.Width() != kStartWidth || Label.Height() != kStartHeight);
+}
 
 bool IsPoint(char C) {
     return C == '.' || C == ',';
@@ -164,8 +177,9 @@
     : TGraphicControl(AOwner), FBitmap(std::make_unique<TBitmap>()) {
     ControlStyle = csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks;
     // This starting size is not worked out from the grid; ten columns at size 2 would be 170 wide.
-    // The first change of size, rows or columns replaces it.
-    SetBounds(Left(), Top(), 75, 30);
+    // The first valid size, rows or columns set replaces it, even when the value is the one already
+    // in effect.
+    SetBounds(Left(), Top(), kStartWidth, kStartHeight);
 }
 
 TCtl32CustomLEDLabel::~TCtl32CustomLEDLabel() = default;
@@ -190,19 +204,19 @@
 
 void TCtl32CustomLEDLabel::SetSize(TSegmentSize Value) {
     // The lower bound of 2 keeps the drawing unit, size minus 1, at one pixel or more.
-    if (Value < 2 || Value > 10 || Value == FSize) return;
+    if (Value < 2 || Value > 10 || IsSettled(*this, Value, FSize)) return;
     FSize = Value;
     SetDimensions();
 }
 
 void TCtl32CustomLEDLabel::SetCellRows(int Value) {
-    if (Value < 1 || Value == FCellRows) return;
+    if (Value < 1 || IsSettled(*this, Value, FCellRows)) return;
     FCellRows = Value;
     SetDimensions();
 }
 
 void TCtl32CustomLEDLabel::SetCellColumns(int Value) {
-    if (Value < 1 || Value == FCellColumns) return;
+    if (Value < 1 || IsSettled(*this, Value, FCellColumns)) return;
     FCellColumns = Value;
     SetDimensions();
 }
